A bank written by an older program may have no KV_EXAM_SITTING table. On such a bank, asking for the kept sitting fails with a database error, and so does starting or saving one. A bank without the table should simply count as having no sitting, and the first sitting started or saved should be kept in it, so that candidates can use older banks in the examination room.

LoadSitting goes straight to preparing a select on KV_EXAM_SITTING, and SaveSitting opens a transaction and goes straight to deleting from that table. Both take it for granted that the table exists. SQLite refuses to compile a statement that names a missing table, so on a bank without it both calls most likely end in a kv::DbError. StartSitting only calls SaveSitting with a default Sitting, so it fails in the same way. The comment on hasTable in the database header says that banks written by older programs lack the program's own tables, and the database class also has a reopen meant for a restore that swaps the file, so an older bank can probably arrive in the middle of a session too.

For reading, the right answer already exists in the function's contract: an empty optional means that no sitting was kept for the paper. A missing table means exactly that, so LoadSitting can ask hasTable first and return std::nullopt. I prefer this to catching DbError around the prepare, because a catch would also hide a locked or damaged bank, which the user should still hear about. I also don't want LoadSitting to create the table, since a plain question about the sitting should not have to write to the bank.

Writing is where the table becomes necessary, so SaveSitting creates it with "create table if not exists", using the six columns that the insert fills. On a bank that already has the table, that statement does nothing, whatever column types its table was declared with. I run it after the kv::Transaction is opened, because SQLite rolls back a table creation like any other write: if the delete or the insert then throws, the bank is left without a half-prepared table. I leave the columns without "not null" constraints, because the fingerprint may be null when there is no paper, and the new table should not be the reason that such a save fails.

Take a bank without the table. Today LoadSitting throws there, and StartSitting throws before it can store its default sitting of 7200 seconds on page 1. With the change, LoadSitting gives std::nullopt, StartSitting creates the table and inserts that row, and a later LoadSitting finds the table and reads the row as usual. On a bank that has the table, the new check passes and the same select runs as before.

A test should drop the table from a bank with a paper in it, expect LoadSitting to return nothing and the table still to be absent afterwards, then call StartSitting and expect a sitting with kExamSeconds left. A second case should drop the table and save a sitting with other values directly. It still has to be checked that any code which sets up the program's own tables tolerates finding this one already there, and that its column types agree with mine.

@@ -57,6 +57,18 @@
     return flags;
 }
 
+// Banks written by older programs lack the table; the first sitting kept in such a bank adds it.
+// PAPER may be null: without a paper there is no fingerprint.
+void ensureSittingTable(kv::Database& db) {
+    db.exec(QStringLiteral("create table if not exists KV_EXAM_SITTING ("
+                           "PAPER text, "
+                           "SECONDS_LEFT integer, "
+                           "CURRENT_PAGE integer, "
+                           "NOTICES integer, "
+                           "HANDED_IN integer, "
+                           "FLAGS text)"));
+}
+
 }  // namespace
 
 void StartSitting(kv::Database& db) {
@@ -64,6 +76,9 @@
 }
 
 std::optional<Sitting> LoadSitting(kv::Database& db) {
+    // A bank without the table has never kept a sitting. Reading does not add the table.
+    if (!db.hasTable(QStringLiteral("KV_EXAM_SITTING")))
+        return std::nullopt;
     kv::Query row =
         db.prepare(QStringLiteral("select PAPER, SECONDS_LEFT, CURRENT_PAGE, NOTICES, HANDED_IN, "
                                   "FLAGS from KV_EXAM_SITTING"));
@@ -86,8 +101,10 @@
 
 void SaveSitting(kv::Database& db, const Sitting& s) {
     // The table is emptied and refilled inside one transaction, so it holds at most the one row
-    // just written.
+    // just written. A missing table is created in the same transaction, so a save that fails
+    // leaves no empty table behind.
     kv::Transaction t(db);
+    ensureSittingTable(db);
     db.exec(QStringLiteral("delete from KV_EXAM_SITTING"));
     db.execute(QStringLiteral("insert into KV_EXAM_SITTING (PAPER, SECONDS_LEFT, CURRENT_PAGE, "
                               "NOTICES, HANDED_IN, FLAGS) values (?, ?, ?, ?, ?, ?)"),
